Medal faces drawn at small sizes lose their thin lines. `MedalFace` evaluates each pixel at its centre, so the groove ring and the emblem's outline can slip between two pixels and come out as broken dots. That makes the function a poor choice for icon-sized medals. Faces smaller than 64 pixels should show these lines as continuous, if fainter, strokes in both the glow and the relief height. Their pixel values may therefore change. Faces of 64 pixels and more must keep today's values, and a size of 0 must still give an empty bitmap.

The loop in `MedalFace` takes one point `m` per pixel, at the pixel's centre, and derives both `glow` and `height` from it. The masks for the emblem and the rim use `pixel` as their ramp width, so they soften as the image shrinks. The line masks do not: `grooveLine` fades out at 0.022 from the groove and `outline` at 0.03 from the emblem's edge, in medal units, whatever `size` is. The cause of the problem is that a fixed line width meets a sample spacing that grows without limit.

A 16-pixel face with `faceShare` 0.82 shows it. There `pixel` is 0.125 and `groove` is 0.75. In row 7, the pixels at x = 13 and x = 14 have their centres at radii of about 0.690 and 0.815. Both are roughly 0.06 from the groove, well past 0.022, so `grooveLine` is 0 in both and the ring simply has a gap there. Elsewhere on the circle a centre may land on the line and light up fully, which gives dots instead of a ring.

One remedy is to widen the two lines with `pixel`, as the emblem and rim masks already do. I decide against it. At 16 pixels the groove line would have to be several times its intended width to be caught reliably, and it would then eat into the field and the rim, and the relief would lose its proportions. Averaging several samples per pixel keeps the geometry as designed and lets a thin line become a faint one, which is what a small picture of it should look like.

The number of samples should follow from the line width. The groove mask reaches half strength at 0.015 from its centre, so the line is 0.03 wide at that level. A grid of 64 samples across the medal has a spacing of 0.03125, which is about the same. I therefore require at least 64 samples across the face and derive the count per pixel axis by rounding 64 / `size` up. From 64 pixels upwards, one sample per pixel already meets that.

On the 16-pixel example this gives four samples per axis and a spacing of 0.03125. The pixel at x = 13 now has a column of samples at 0.734 in x, whose radii lie between about 0.735 and 0.742. All four of them hit the groove line, and averaged over 16 samples the groove contributes about 0.18 of glow, or a byte near 46. The pixel at x = 14 picks up the outer side of the line and gets about 12. The gap becomes a dim but continuous stroke.

A 128-pixel face takes the other path. One sample per axis makes the spacing 2 / 128, exactly the old `pixel`, the sample position reduces to the old pixel centre, and the averaging weight is 1. The arithmetic is therefore the same as before. This matters because the demo scene asks for a 128-pixel face. The material manager takes its size from `kLooks.medalFacePixels`, which is probably larger still, but that value has to be checked.

The ramps for the emblem and the rim should use the spacing between samples instead of the pixel width. If they kept the pixel width, the edges would be softened once by the ramp and again by the averaging, and a small face would look blurred. With the sample spacing, a 16-pixel face gets the same emblem and rim masks that a 64-pixel face evaluates, and the averaging does the rest.

There is one trap in the glow. `outline` and the 0.25 share of `emblem` can add up to more than 1, and today the clamp in `Byte` cuts that off per pixel. If I averaged the raw sums, an over-bright sample would lend its excess to dark neighbours in the same pixel. So each sample's glow has to be capped at 1 before it enters the average. For a single sample the cap changes nothing, because `Byte` would have clamped the same value. The height needs no cap, since it stays between 0.05 and 1.

I move the evaluation of one point into a helper that returns glow and height together, because two more nested loops around the present body would make it hard to read. It computes the groove radius itself from `faceShare`, and the requirement that `faceShare` exceed 0.07 stays as it is. Two comments have to follow: the file's opening comment credits `Byte` with the clamping, and the one on `Smooth` says `MedalFace` uses the falling ramp.

A size of 0 needs care. Today it divides a float by zero, which is harmless because the loops never run. An integer division by `size` would be a real fault, so the divisor is held at 1 or more. The result remains an empty bitmap.

The extra cost is bounded. Below 64 pixels the sample grid is at most 126 samples across, reached at a size of 63, so even the most expensive small face needs fewer evaluations than a 128-pixel face with its single sample per pixel.

A test can pin this down neatly: a 32-pixel face should match the 64-pixel face averaged over blocks of two by two pixels, within one or two byte steps for rounding, in glow and in alpha. A second test can follow the groove ring of a 16-pixel face and require some glow at the two pixels worked out above. The existing tests use their own `kSize`; if it is below 64, their expectations on exact bytes should be checked, although the comparisons between wrapped design numbers hold regardless.

@@ -2,8 +2,9 @@
  * Computes medal faces and a hue strip pixel by pixel into four-channel bitmaps. MedalFace asks
  * Emblem for the signed distance to the chosen shape, negative inside, and Smooth turns that
  * distance into soft masks for glow and relief. The shape helpers combine as distances do: min
- * joins two shapes, max intersects them, and subtracting a constant thickens one. Byte clamps at
- * the very end, so the masks may add up past 1.
+ * joins two shapes, max intersects them, and subtracting a constant thickens one. FaceAt caps the
+ * glow of each sample, so the masks may add up past 1. Small faces average several samples per
+ * pixel, so their thin lines turn faint instead of breaking up.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -13,6 +14,10 @@
 namespace medal {
 
 namespace {
+
+// Fewest samples across a medal face. They lie 2 / 64 = 0.031 medal units apart, about the width
+// of the groove line at half strength (0.03), the thinnest line on the face.
+constexpr int kMinFaceGrid = 64;
 
 // Distance to the closest point of the line from a to b; the clamp makes the ends round. a and b
 // must differ, or the division is 0 / 0.
@@ -90,11 +95,46 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// With e0 above e1 the ramp falls instead of rising, which MedalFace uses to get 1 inside a shape.
+// With e0 above e1 the ramp falls instead of rising, which FaceAt uses to get 1 inside a shape.
 // The two edges must not be equal.
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What a medal face shows at one point, both values in 0..1.
+struct FaceSample {
+    float glow;
+    float height;
+};
+
+// Samples per pixel along each axis: 1 for faces that reach kMinFaceGrid on their own, otherwise
+// enough to reach it. The max keeps the division defined for an empty face.
+int SamplesPerAxis(int size) {
+    return size >= kMinFaceGrid ? 1 : (kMinFaceGrid + size - 1) / std::max(size, 1);
+}
+
+// Evaluates a face at m, in medal units (the medal's radius is 1), y up. `step` is the distance
+// between neighbouring samples; the edges of emblem and rim are softened over one step each way.
+FaceSample FaceAt(int design, Vec2 m, float faceShare, float step) {
+    const float groove = faceShare - 0.07f;
+    const float r = glm::length(m);
+    // Scales the emblem so its unit circle lies on the groove, then scales the distance back to
+    // medal units so it can be compared with `step`. faceShare must exceed 0.07 to keep the
+    // divisor positive.
+    const float d = Emblem(design, m / groove) * groove;
+    const float emblem = Smooth(step, -step, d);
+    const float bevel = Smooth(0.0f, -0.05f, d);
+    const float grooveLine = Smooth(0.022f, 0.008f, std::fabs(r - groove));
+    const float outline = Smooth(0.03f, 0.012f, std::fabs(d));
+    const float rim = Smooth(faceShare - step, faceShare + step, r);
+    // The field sits at 0.3, the emblem's plateau at 0.75 and the groove's bottom at 0.05; the
+    // next line raises the rim to 1.
+    float height = 0.3f + 0.45f * bevel * emblem - 0.25f * grooveLine;
+    height = height * (1.0f - rim) + rim;
+    const float glow = std::max(outline, grooveLine) * (1.0f - rim) + 0.25f * emblem;
+    // Capped here, so an over-bright sample does not lighten the others it is averaged with.
+    return {std::min(glow, 1.0f), height};
 }
 
 }  // namespace
@@ -104,26 +144,21 @@
     design = ((design % kMedalDesigns) + kMedalDesigns) % kMedalDesigns;
     Bitmap bmp;
     bmp.Resize(size, size, 4);
-    const float pixel = 2.0f / size;  // one pixel in medal units (the medal's radius is 1)
-    const float groove = faceShare - 0.07f;
+    const int samples = SamplesPerAxis(size);
+    const float step = 2.0f / (size * samples);  // distance between samples in medal units
+    const float weight = 1.0f / (samples * samples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Vec2 m((x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel);
-            const float r = glm::length(m);
-            // Scales the emblem so its unit circle lies on the groove, then scales the distance
-            // back to medal units so it can be compared with `pixel`. faceShare must exceed 0.07
-            // to keep the divisor positive.
-            const float d = Emblem(design, m / groove) * groove;
-            const float emblem = Smooth(pixel, -pixel, d);
-            const float bevel = Smooth(0.0f, -0.05f, d);
-            const float grooveLine = Smooth(0.022f, 0.008f, std::fabs(r - groove));
-            const float outline = Smooth(0.03f, 0.012f, std::fabs(d));
-            const float rim = Smooth(faceShare - pixel, faceShare + pixel, r);
-            // The field sits at 0.3, the emblem's plateau at 0.75 and the groove's bottom at 0.05;
-            // the next line raises the rim to 1.
-            float height = 0.3f + 0.45f * bevel * emblem - 0.25f * grooveLine;
-            height = height * (1.0f - rim) + rim;
-            const float glow = std::max(outline, grooveLine) * (1.0f - rim) + 0.25f * emblem;
+            float glow = 0.0f, height = 0.0f;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    const Vec2 m((x * samples + i + 0.5f) * step - 1.0f,
+                                 1.0f - (y * samples + j + 0.5f) * step);
+                    const FaceSample s = FaceAt(design, m, faceShare, step);
+                    glow += s.glow * weight;
+                    height += s.height * weight;
+                }
+            }
             std::uint8_t* px = &bmp.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             px[0] = px[1] = px[2] = Byte(glow);
             px[3] = Byte(height);
